The lead melody in the music loop is meant to be a flute-like tone whose pitch wavers slightly. Instead the waver widens the longer a note is held. Near the end of a one-second note the pitch swings by more than two semitones, so long notes sound badly out of tune.

The lead's vibrato should keep the same small depth, 0.4% either side of the note, from the start of the note to its end. The bee's wobble and the kick drum's falling pitch already move correctly; they should follow the same rule as the lead and keep their present pitch.

The fault is in the Voice::Lead case of MusicLoop. It computes vibrato as 0.004 times a 5.5 Hz sine and then takes the sine of kTwoPi * hz * t * (1.0 + vibrato). The comment above it says this scales the time fed to the sine by ±0.4% and wavers the pitch slightly. The first half of that is true, but the second half does not follow from it.

What we hear as pitch is the rate at which the phase advances, so I have to differentiate the whole argument of the sine. Because t is multiplied by the vibrato, the product rule gives two terms. One is the intended ±0.4%. The other is 0.004 * kTwoPi * 5.5 * t times a cosine, and it is proportional to t. That second term passes the first after about 29 ms and keeps growing for as long as the note sounds.

The longest lead note in the score makes this concrete: MIDI note 72, about 523.25 Hz, held for two beats, which is one second at 120 beats a minute. After four and a half vibrato cycles, at t ≈ 0.818 s, the sine is zero and the cosine is −1, so the present frequency is 523.25 * (1 − 0.1131), about 464 Hz. Half a cycle later, at t ≈ 0.909 s, it is 523.25 * (1 + 0.1257), about 589 Hz. That is a swing of roughly four semitones within a tenth of a second.

Short notes suffer less, but they are not right either. The half-beat lead notes at MIDI 74 last 0.25 s at about 587.33 Hz. One full vibrato cycle in, at t ≈ 0.182 s, the error term is already about 2.5%, which puts the tone near 602 Hz. So the vibrato's width depends on how long a note has been held, which nobody would choose for this voice.

The cure is to decide what the frequency should be at each moment and integrate it to get the phase. For a frequency of hz + depthHz * sin(2π * rateHz * t), the phase is kTwoPi * hz * t plus depthHz / rateHz * (1 − cos(kTwoPi * rateHz * t)). The extra phase stays between zero and twice depthHz / rateHz however large t becomes, and its derivative never moves the pitch further than depthHz.

The same formula is already at work in Bee. Its phase adds kWobbleDepth / kWobbleHz * (1.0 - std::cos(...)) to the steady wing beat, and its comment calls this integrated frequency. The kick drum integrates its falling frequency as well, with an exponential in place of the cosine. So the lead is the one moving tone in these places that modulates time instead of frequency.

I could paste Bee's expression into the lead's lambda and stop there. I prefer to give the formula a name, VibratoPhase, and use it for both the bee and the lead, because the wrong version looks so plausible that a bare expression invites the same mistake again. SweepPhase does the equivalent for the kick. Tones whose pitch moves then state a rate and a depth, or a start and an end, and the integration sits beside a comment that explains it.

Lowering the 0.004 would not solve the problem. The unwanted term would still grow with t, so long notes would still drift while short ones lost nearly all of their vibrato. Dividing the vibrato by t would hold the width roughly steady, but it leaves a division by zero at the first sample of every note and is only a roundabout way of writing a phase offset.

Accumulating a phase inside the callback, adding a little for each sample, is another route. The hi-hat already keeps state in its callback, so it would work. However, it ties the tone to being called once per sample in order, and rounding error builds up along the note. The closed form depends on t alone. That matters more for the bee, which has to complete whole cycles in its two seconds in order to loop.

The depth needs a choice of unit. The bee's kWobbleDepth is 9.0 and is in hertz, since the derivative of its phase swings 9 Hz either side of 230. The lead's 0.004 is a fraction of the note. I keep hertz in the shared Vibrato type and let the lead pass 0.004 * hz, so the waver is the same musical interval for every note, about 7 cents each way. For note 72 that is about 2.09 Hz.

With the new phase, note 72 stays between about 521.16 Hz and 525.34 Hz for its whole second. At the two moments worked out above, t ≈ 0.818 s and t ≈ 0.909 s, the vibrato's sine is zero, so the frequency is 523.25 Hz both times instead of 464 and 589. The note at MIDI 74 stays within about 2.35 Hz of 587.33. Every note also begins at phase zero, exactly on its written pitch, and its envelope and 0.22 level are untouched.

The bee and the kick have to keep what they produce today. The helpers therefore evaluate the same operations in the same order as the expressions they take over, with the same constants: 3 Hz and 9 Hz for the bee, and 50 Hz, 60 Hz and 0.04 s for the kick. The kick still starts at 110 Hz and falls toward 50 Hz, as its comment says. The music loop's final samples do change, because the lead is mixed into them. If the loudest point of the mix moves, the common scale probably shifts slightly too, so the kick's own wave is the same but its final loudness may not be exactly so.

There are two small language points. The lead case now declares a local Vibrato, so I give it its own braces, as the hi-hat case already has. The kick's lambda captures nothing, and a constexpr object declared outside it and passed by reference would need a capture, so I declare the Sweep inside the lambda body.

A test should go through the public functions. Bee at 22050 Hz should give exactly the samples it gives now, and MusicLoop should keep its length. For the lead, the useful window is the last fifth of the note that starts at beat 2, from 1.8 s to 2.0 s of the loop. There the energy around the lead should sit close to 523 Hz, with little near 464 or 589. A check on the first 30 ms of a note would barely tell the two versions apart, so the test has to look late in a long note.

@@ -4,7 +4,8 @@
  * own Noise with the same fixed seed, so its output does not depend on which other sounds were
  * made first. MusicLoop sums the notes and hits of MusicScore into one buffer through AddWrapped,
  * which carries any tail past the end back to the start. Fade shapes burst and tail edges with a
- * raised-cosine ramp.
+ * raised-cosine ramp. Tones whose pitch moves take their phase from VibratoPhase or SweepPhase,
+ * which integrate the frequency over the time since the tone began.
  */
 #include "tools/resgen/Synth.h"
 
@@ -37,6 +38,38 @@
 // 440 * 2^(-9/12) ≈ 261.63 Hz.
 double MidiToHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// A steady waver of the pitch: `rateHz` times a second the frequency swings up to `depthHz` above
+// its centre and as far below it.
+struct Vibrato {
+    double rateHz;
+    double depthHz;
+};
+
+// The phase in radians, `t` seconds after its start, of a tone centred on `hz` with this vibrato.
+double VibratoPhase(double hz, const Vibrato& vibrato, double t) {
+    // The wanted frequency is hz + depthHz * sin(2π * rateHz * t), and the phase is 2π times its
+    // integral from 0 to t. Writing sin(2π * hz * t * (1 + waver)) instead would be wrong: the
+    // waver is then multiplied by t, so the swing in pitch widens for as long as the tone lasts.
+    // Here the added phase stays between 0 and 2 * depthHz / rateHz, however large t is.
+    return kTwoPi * hz * t +
+           vibrato.depthHz / vibrato.rateHz * (1.0 - std::cos(kTwoPi * vibrato.rateHz * t));
+}
+
+// A falling pitch: the frequency starts `extraHz` above `endHz` and settles toward it, with the
+// excess shrinking by a factor of e every `decaySeconds`.
+struct Sweep {
+    double endHz;
+    double extraHz;
+    double decaySeconds;
+};
+
+// The phase in radians, `t` seconds after its start, of a tone that follows this sweep.
+double SweepPhase(const Sweep& sweep, double t) {
+    // 2π times the integral from 0 to t of endHz + extraHz * exp(-t / decaySeconds).
+    return kTwoPi * (sweep.endHz * t + sweep.extraHz * sweep.decaySeconds *
+                                           (1.0 - std::exp(-t / sweep.decaySeconds)));
 }
 
 // Scales to `peak` of full scale and rounds to 16 bits.
@@ -145,16 +178,17 @@
     const double fs = rate, seconds = 2.0;
     const auto count = static_cast<std::size_t>(seconds * fs);
     constexpr double kWingBeat = 230.0; // Hz: the buzz's fundamental
-    constexpr double kWobbleHz = 3.0, kWobbleDepth = 9.0;
+    // Three wobbles a second, each taking the wing beat 9 Hz up and 9 Hz down.
+    constexpr Vibrato kWobble{3.0, 9.0};
     constexpr double kFlutterHz = 6.0;
     std::vector<double> x(count);
     Noise noise;
     double air = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / fs;
-        // Integrated frequency: the wing beat wobbles as the bee turns.
-        const double phase = kTwoPi * kWingBeat * t +
-                             kWobbleDepth / kWobbleHz * (1.0 - std::cos(kTwoPi * kWobbleHz * t));
+        // The wing beat wobbles as the bee turns. The harmonics below are multiples of this one
+        // phase, so they all wobble together.
+        const double phase = VibratoPhase(kWingBeat, kWobble, t);
         double buzz = 0.0;
         // A rasping, sawtooth-like spectrum with a resonance near the 4th harmonic.
         for (int k = 1; k * kWingBeat * 1.05 < fs / 2 && k <= 40; ++k) {
@@ -203,14 +237,16 @@
                 return 0.18 * envelope(t) * std::exp(-t / 0.25) * s;
             });
             break;
-        case Voice::Lead: // a flute-like sine with vibrato
+        case Voice::Lead: { // a flute-like sine with vibrato
+            // The pitch wavers 5.5 times a second by ±0.4%, about 7 cents, for the whole length of
+            // the note. The depth is a share of the note's own frequency, so high and low notes
+            // waver by the same musical interval.
+            const Vibrato vibrato{5.5, 0.004 * hz};
             AddWrapped(loop, n.beat * beatSeconds, seconds, fs, [=](double t) {
-                // The vibrato scales the time fed to the sine by ±0.4% at 5.5 Hz, wavering the
-                // pitch slightly.
-                const double vibrato = 0.004 * std::sin(kTwoPi * 5.5 * t);
-                return 0.22 * envelope(t) * std::sin(kTwoPi * hz * t * (1.0 + vibrato));
-            });
-            break;
+                return 0.22 * envelope(t) * std::sin(VibratoPhase(hz, vibrato, t));
+            });
+            break;
+        }
         }
     }
     // Snares and hi-hats draw from this one stream in the order of kDrums, sample by sample, so
@@ -223,9 +259,8 @@
             AddWrapped(loop, start, 0.25, fs, [](double t) {
                 // The phase's derivative gives a frequency of 50 + 60·e^(−t/0.04) Hz, sweeping
                 // from 110 Hz down toward 50 Hz.
-                const double phase =
-                    kTwoPi * (50.0 * t + 60.0 * 0.04 * (1.0 - std::exp(-t / 0.04)));
-                return 0.8 * std::exp(-t / 0.09) * std::sin(phase);
+                constexpr Sweep kThump{50.0, 60.0, 0.04};
+                return 0.8 * std::exp(-t / 0.09) * std::sin(SweepPhase(kThump, t));
             });
             break;
         case Drum::Snare: // noise plus a short body tone
